The head picture chooser opens with every picture drawn alike, so the player cannot tell which one is in use now. The stored index already identifies it, but nothing on the screen reflects it. When the chooser opens, please show the picture in use about 15 percent larger than its template size. When the player's own photo is in use, enlarge the upload button in the same way. If the player then picks another picture or a new photo is accepted, the emphasis should move to that choice before the chooser closes. What gets stored and what the opener receives must stay as they are.

When the chooser opens, `Awake` binds the upload and close buttons, hides the list and calls `BindPictures`, which subscribes a click handler to each picture that has a button. None of these steps reads the stored head picture index. The index is only written, in `OnClickHeadPic` and `OnPhotoLoaded`. The information the player needs is therefore available when the chooser opens, but the screen makes no use of it.

The stored value has two forms. A built-in picture is stored as its position plus one in decimal digits, so the picture with index 2 is stored as "3". The photo is stored as `photoIndex`, which is "-1". The getter `PlayerGlobalData::playerUseHeadPicIndex()` returns one of these forms, and it reads any other stored text as "1". A player who has never chosen a picture therefore probably gets "1" as well, and the first picture is the right one to emphasise for that player.

I want a single lookup from the stored value to an object on the screen. `EntryInUse` returns the upload button for "-1" and otherwise the list child whose number matches the stored text. I compare text instead of parsing it: each child's number is formatted by the same `PictureNumber` function that the click handler uses to store a choice. Parsing would need separate rules for "-1", for overflow and for leading zeros, whereas the comparison simply finds no match for anything a click could not have stored.

For the emphasis itself I choose the local scale. Object already offers `LocalScale` and `SetLocalScale`, so the template needs no extra frame or tick object that might be missing. Moving the picture in use to the front of the list would also make it easy to find, but it changes the sibling order. The comment in `BindPictures` says the children must stay in the order of the numbered files, so I leave the order alone. Scrolling the list to the picture would depend on layout positions that may not be settled while the list is hidden, and it would still not show which of the visible pictures is meant.

The factor is 1.15, and it multiplies whatever scale the entry already has. A template entry with scale 1 becomes 1.15, and one designed at 0.8 becomes 0.92. Setting an absolute scale would silently override a template that uses something other than 1. Entries that are not in use are not touched when the chooser opens.

The right moment to apply it is the end of `Awake`, after `BindPictures`. The list is inactive by then, so the picture already has its size when the list is shown. The opening animation scales the content object, while the emphasis scales an entry inside it, so the two multiply and do not overwrite each other. `UIManager` closes a screen by destroying its copy, so the next opening starts from fresh template scales and the factor does not build up.

A choice made while the chooser is open also matters, because the content stays on screen for the shrink animation. If only the opening were handled, the player would tap one picture and watch another one stay enlarged while the screen closes. `StoreChoice` therefore scales the old entry back, stores the new index and enlarges the new entry. Both places that store an index go through it, so the stored value and the emphasis change together. If the player taps the picture already in use, it is scaled back and enlarged again within the same call, which leaves it emphasised.

Take a stored "3" and a list of pictures with scale 1. Under the present lines all of them open at scale 1, and tapping the first one stores "1" with no change to the scale of any picture. Under the new lines the picture at index 2 opens at 1.15 and the others stay at 1. Tapping the first one stores "1", returns the picture at index 2 to 1 up to float rounding, and sets the first one to 1.15. The sprite then goes to `Choose` exactly as before.

Now take a stored "-1". Today the screen gives no hint that the photo is in use. With the new lines no list child matches, and the object at "Content/UpLoad" is enlarged instead. If the player takes another photo and it loads, `OnPhotoLoaded` stores "-1" again and the upload button keeps its emphasis. A photo that cannot be read returns before `StoreChoice` is reached, so neither the index nor the emphasis moves.

Some lookups can find nothing. The stored number may be higher than the number of pictures in the list, the list object may be missing, or the upload button may be absent from the template. `EntryInUse` returns null in these cases and `ScaleBy` then does nothing, so the chooser opens without emphasis. For the upload button I use `Find` and not `RequireChild`, because `LobbyParts::Bind` already reports the missing part in `Awake`. I also share the path between the two through one constant so that they cannot drift apart.

The order of effects has to stay the same. In `OnClickHeadPic` the index is stored first, then the shared sprite is reset, then the new sprite is loaded. In `OnPhotoLoaded` the sprite is reset before the index is stored. I replace only the storing call in each, and in `OnClickHeadPic` also the formatting of the number, so the opener, which is the video poker top bar, still receives the same sprite through its callback. The comments need a small update too: the position of a child now decides both which file it loads and which stored index it answers to.

Tests should open the chooser with "3" stored and check that only the child at index 2 has a scale of 1.15, then do the same with "-1" and the upload button. A third case should choose another picture and check the stored text, both scales with a small tolerance, and the single report to the opener. A fourth should store a number beyond the list and check that nothing is enlarged. It also remains to be checked by eye that the template leaves enough room around the outer pictures for a 15 percent larger entry inside the viewport.

@@ -4,6 +4,9 @@
  * the sprite loader, each answering through a callback. Both routes meet in Choose, which reports
  * the sprite and then closes. CloseUI sets the closing flag, and from then on choices and photo
  * replies are dropped while the shrink animation runs.
+ *
+ * The entry in use is drawn larger than its template size: the picture the stored index names, or
+ * the upload button while the photo is in use. StoreChoice moves that emphasis with the index.
  */
 #include "lobby/progression/PlayerHeadPicUICtrl.h"
 
@@ -17,6 +20,7 @@
 #include "app/util/ResourceManager.h"
 #include "app/util/SchudleManger.h"
 #include "app/util/WWWResouceMannager.h"
+#include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,8 +29,60 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view uploadPath = "Content/UpLoad";
+// How many times its template size the entry in use is drawn.
+constexpr float inUseScale = 1.15F;
+
+// Files and stored indices count from 1: the third picture has index 2, is stored as "3" and
+// loads the path ending in 3.
+std::string PictureNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// The entry the stored index names: the upload button for the photo, otherwise the picture with
+// that number. None when the screen holds no such entry.
+engine::Object* EntryInUse(const engine::Object& root, const engine::Object* list) {
+    const std::string stored = PlayerGlobalData::playerUseHeadPicIndex();
+    if (stored == PlayerHeadPicUICtrl::photoIndex) {
+        // A missing button has already been reported when its click was bound.
+        return root.Find(uploadPath);
+    }
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t index = 0; index < list->ChildCount(); ++index) {
+        if (PictureNumber(static_cast<int>(index)) == stored) {
+            return list->Child(index);
+        }
+    }
+    return nullptr;
+}
+
+// Multiplies the scale the entry has, so a template that is not at scale 1 keeps its proportions.
+void ScaleBy(engine::Object* entry, float factor) {
+    if (entry == nullptr) {
+        return;
+    }
+    const auto [x, y] = entry->LocalScale();
+    entry->SetLocalScale({x * factor, y * factor});
+}
+
+// Stores the choice and moves the emphasis from the former entry to the new one, which the player
+// still sees while the chooser shrinks.
+void StoreChoice(const engine::Object& root, const engine::Object* list, std::string_view choice) {
+    ScaleBy(EntryInUse(root, list), 1 / inUseScale);
+    PlayerGlobalData::playerUseHeadPicIndex(choice);
+    ScaleBy(EntryInUse(root, list), inUseScale);
+}
+
+} // namespace
 
 void PlayerHeadPicUICtrl::SelectHeadPic(SelectCallback callback) {
     UIManager::instance().OpenUI(
@@ -49,7 +105,7 @@
     _content = engine::Ref<engine::Object>(engine::RequireChild(root, "Content"));
     _headPicList =
         engine::Ref<engine::Object>(engine::RequireChild(root, "Content/HeadPicList/Viewport/Content"));
-    LobbyParts::Bind(root, "Content/UpLoad",
+    LobbyParts::Bind(root, uploadPath,
                      engine::Callback<>::Bind(this, &PlayerHeadPicUICtrl::OnClickUpLoadButton));
     LobbyParts::Bind(root, "Content/CloseButton",
                      engine::Callback<>::Bind(this, &PlayerHeadPicUICtrl::OnClickClose));
@@ -60,6 +116,8 @@
         list->SetActive(false);
     }
     BindPictures();
+    // Done while the list is still hidden, so the picture in use appears at its final size.
+    ScaleBy(EntryInUse(root, _headPicList.Get()), inUseScale);
 }
 
 void PlayerHeadPicUICtrl::BindPictures() {
@@ -73,8 +131,9 @@
             spdlog::error("{}: picture {} has no button", list->Path(), index);
             continue;
         }
-        // The child's position decides which picture file OnClickHeadPic loads, so the children
-        // must stay in the order of the numbered files. A child without a button keeps its number.
+        // The child's position decides which picture file OnClickHeadPic loads and which stored
+        // index EntryInUse matches it with, so the children must stay in the order of the numbered
+        // files. A child without a button keeps its number.
         button->onClick.Subscribe(
             engine::Callback<>::Closure(this, [this, index] { OnClickHeadPic(static_cast<int>(index)); }));
     }
@@ -110,10 +169,8 @@
     if (closing) {
         return;
     }
-    // Files and stored indices count from 1: the third picture has index 2, is stored as "3" and
-    // loads the path ending in 3.
-    const std::string choice = std::to_string(index + 1);
-    PlayerGlobalData::playerUseHeadPicIndex(choice);
+    const std::string choice = PictureNumber(index);
+    StoreChoice(Owner(), _headPicList.Get(), choice);
     // The shared sprite belongs to the former choice. It is only cleared here; the new one travels
     // through the callback.
     PlayerGlobalData::headPicSprite->reset();
@@ -170,7 +227,7 @@
     PlayerGlobalData::headPicSprite->reset();
     // Stored after both checks, because "-1" refers to the custom photo and would otherwise
     // replace a working choice with one that could not be read.
-    PlayerGlobalData::playerUseHeadPicIndex(photoIndex);
+    StoreChoice(Owner(), _headPicList.Get(), photoIndex);
     Choose(sprite);
 }
 
